In Collider2D, the rule for turning a collider's local circle into a circle in the body's frame is written out twice: in BuildFixtures, and in ReshapeCirclesInPlace, which resizes existing circle fixtures. Both repeat the radius scaling and the test for circles too small or non-finite to use. The resize path must refuse exactly the circles a rebuild would drop, yet just a short comment ties the two together, so a change to one could silently miss the other. Please give the rule a single definition that both paths use. Fixtures, dropped-part counts and fallbacks to a rebuild should stay as they are.

BuildFixtures and ReshapeCirclesInPlace both take a circle from the collider's own coordinates to the body's frame, and each spells out the whole conversion. They compute the same scale from the columns of the matrix, apply the matrix to the centre, multiply the radius by the scale, and compare the outcome with ConvexDecomposition::kWeldDistance after checking that it is finite. Only the reaction to an unusable circle differs: BuildFixtures increments dropped and moves on to the next part, while the add lambda in ReshapeCirclesInPlace returns false.

The duplication matters because the two copies have to agree. The comment above add says that what BuildFixtures would drop is left to it, and that holds only as long as both tests are identical. If someone relaxed the limit in the resize path alone, an existing fixture could shrink to a size that a rebuild would refuse, and the same collider would then have a shape or not depending on how it got there. If the scale rule changed in one place, a resized circle and a rebuilt one would get different radii from the same matrix. The explanation of why the larger axis scale is used also stands only in BuildFixtures, so a reader of the other function has to guess it.

I put the conversion and the test into one helper, PlaceCircle, in the anonymous namespace. It takes the matrix, the local centre and the local radius, fills a small BodyCircle struct and returns whether the circle is usable. The bool result with an output pointer follows SingleCircle, which ReshapeCirclesInPlace already calls in that form. A free function is enough because the conversion needs nothing from the collider, and it leaves the class declaration alone.

Sharing only the scale expression would be a smaller step, but the acceptance test is the part that must not diverge, so it belongs in the helper too. Going the other way and merging the two functions would be wrong: one creates fixtures and the other modifies existing ones. The helper therefore neither counts nor creates anything, and each caller keeps its own reaction to a false result.

Take a matrix with a = 2, d = 3 and the other entries zero, and a circle of radius 0.5 at (1, 1). Today both functions compute a scale of 3, a centre of (2, 3) and a radius of 1.5, each with its own lines. With PlaceCircle both get the same centre and radius from one calculation. With the radius of -1 that the comment in BuildFixtures mentions for an unusable circle, the same matrix gives -3, which is below the weld distance. BuildFixtures still counts that part as dropped, and add still returns false without storing a circle.

The comparison needs some care, because the present code rejects on r < kWeldDistance while the helper states the condition for acceptance. Its counterpart is >=, so a radius exactly equal to the limit is still accepted. The two forms would differ for NaN, but the finite check already rejects NaN in both versions. The helper writes its output even when it returns false; this is harmless because both callers ignore the struct in that case.

One small cost changes: the scale is now computed for each circle instead of once per call. A collider with a single circle does the same two hypot calls as before, and a build that meets only polygons no longer computes a scale at all. Only a collider made of many circles does extra work, and I consider two hypot calls per circle cheap next to creating a fixture. The list in ReshapeCirclesInPlace holds BodyCircle instead of a pair, so the loop that writes the shapes reads center and radius rather than first and second. The list stays thread_local and is cleared on each call, so its storage is still reused.

No result should change, so existing tests should probably pass untouched. A useful test would scale a circle collider unevenly, read its bounds after an in-place resize, and compare them with those of a collider built directly at that scale. A second one would shrink a circle below the weld distance and check that it ends up without a fixture and that droppedParts() grows, which confirms that the resize path still hands such a circle over to BuildFixtures.

@@ -25,6 +25,24 @@
 
 bool Finite(Vec2 v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// A circle in the frame of the body that carries it.
+struct BodyCircle {
+    Vec2 center;
+    float radius = 0;
+};
+
+// Takes a circle from the collider's own coordinates to the body's frame. False when the result is
+// not finite or is smaller than the weld distance: such a circle must not become a fixture.
+bool PlaceCircle(const ShapeAffine& m, Vec2 local, float localRadius, BodyCircle* out) {
+    // A circle cannot become an ellipse, so its radius takes the larger axis scale: scale (2, 3)
+    // turns radius 0.5 into 1.5.
+    const float scale = std::max(std::hypot(m.a, m.c), std::hypot(m.b, m.d));
+    out->center = m.Apply(local);
+    out->radius = localRadius * scale;
+    return Finite(out->center) && std::isfinite(out->radius) &&
+           out->radius >= ConvexDecomposition::kWeldDistance;
 }
 
 // A convex polygon that passed ConvexDecomposition::IsSafe, written straight into the shape:
@@ -253,9 +271,6 @@
     builtMatrix_ = RelativeToBody();
     builtLayer_ = gameObject_->layer();
     const ShapeAffine& m = builtMatrix_;
-    // A circle cannot become an ellipse, so its radius takes the larger axis scale: scale (2, 3)
-    // turns radius 0.5 into 1.5.
-    const float scale = std::max(std::hypot(m.a, m.c), std::hypot(m.b, m.d));
 
     b2FixtureDef def;
     def.density = 0;  // masses are ours (Rigidbody2D::ApplyMass)
@@ -269,15 +284,14 @@
         // One point with a nonzero radius means a circle. The -1 that CircleCollider2D gives for
         // an unusable radius also comes here, and falls below the weld distance.
         if (part.points.size() == 1 && part.radius != 0) {
-            const Vec2 c = m.Apply(part.points[0]);
-            const float r = part.radius * scale;
-            if (!Finite(c) || !std::isfinite(r) || r < ConvexDecomposition::kWeldDistance) {
+            BodyCircle circle;
+            if (!PlaceCircle(m, part.points[0], part.radius, &circle)) {
                 ++dropped;
                 continue;
             }
             b2CircleShape s;
-            s.m_p.Set(c.x, c.y);
-            s.m_radius = r;
+            s.m_p.Set(circle.center.x, circle.center.y);
+            s.m_radius = circle.radius;
             def.shape = &s;
             fixtures_.push_back(body->CreateFixture(&def));
             continue;
@@ -344,15 +358,13 @@
     b2Body* body = TargetBody();
     PhysicsWorld* w = world();
     if (!body || !w || w->locked() || fixtures_.empty()) return false;
-    const float scale = std::max(std::hypot(m.a, m.c), std::hypot(m.b, m.d));
-    thread_local std::vector<std::pair<Vec2, float>> circles;
+    thread_local std::vector<BodyCircle> circles;
     circles.clear();
     // What BuildFixtures would drop is left to it.
     auto add = [&](Vec2 local, float localRadius) {
-        const Vec2 c = m.Apply(local);
-        const float r = localRadius * scale;
-        if (!Finite(c) || !std::isfinite(r) || r < ConvexDecomposition::kWeldDistance) return false;
-        circles.emplace_back(c, r);
+        BodyCircle circle;
+        if (!PlaceCircle(m, local, localRadius, &circle)) return false;
+        circles.push_back(circle);
         return true;
     };
     Vec2 single;
@@ -377,8 +389,8 @@
     bool grew = false;
     for (size_t i = 0; i < circles.size(); ++i) {
         auto* shape = static_cast<b2CircleShape*>(fixtures_[i]->GetShape());
-        const Vec2 c = circles[i].first;
-        const float r = circles[i].second;
+        const Vec2 c = circles[i].center;
+        const float r = circles[i].radius;
         const float moved = std::hypot(c.x - shape->m_p.x, c.y - shape->m_p.y);
         // The new circle lies inside the old one when the centre's shift plus the new radius does
         // not exceed the old radius. From radius 1, shrinking to 0.7 with a shift of 0.2 gives 0.9
